The agent reader tests leave several kinds of odd agent behaviour unchecked. Please cover these cases with real processes:

- output lines that are not JSON objects
- a line that is not UTF-8
- "\r\n" line ends and a last line without a newline
- invalid bytes on standard error
- an agent started without an error pipe
- the exit code when the process ends before its output does, by itself or by a signal, and when it outlives its output

Agents can do any of this, and a regression would lose messages or garble the exit report unnoticed. The existing checks must stay as strict, and the program itself must not change.

The fixture runs a shell script as an agent and puts the real readers and relay behind it, so it is the right place to pin down what happens when an agent misbehaves. The deep nesting test already shows the pattern: send a bad line, then a good one, and check which message types reach the page. Bad lines of a more ordinary sort deserve the same treatment, because an agent is far more likely to print a stray log line than 300000 brackets.

The first group is lines that are valid text but no message: an empty line, plain words, a JSON array, a JSON string, a number, null and an object cut off in the middle. The readers treat only a JSON object as a message and skip the rest, with a diagnostic reserved for lines that are too long or nested too deep. I put these lines between an object of type a and one of type b. The expected list is a, b, exit, and the captured standard error of the test process is empty.

The array in that script is deliberate: it holds an object that would be a perfectly good message by itself. If somebody loosened the check from "is an object" to "parses as JSON", the array, the string, the number and null would all go to the relay. The cut object covers the other direction, a line that begins like a message but does not parse.

A line that is not UTF-8 is different, because it ends the reading instead of being skipped. The script prints type a, then an object whose text field holds the byte 0xFF, then type b, and finally runs cat on its input. The expected list is a, exit. Type b must not appear, although it is well formed, since it comes after the point where the reading stopped.

The cat at the end matters. The agent is still alive and waiting when the reader gives up, so the test also shows that the input gets closed and the agent ends. I check this with is_running and a limit of five seconds, the same check that the test of a failing relay makes. Whether a diagnostic line accompanies this stop is not something I can rely on, so the test does not assert anything about it.

Line ends are the quiet edge case. The script prints type a followed by "\r\n", an empty line that also ends in "\r\n", and type b with no line end before the process exits. The framer removes both forms of line end and counts an unfinished last line as a line, so the list is a, b, exit. Losing that last line would mean losing the final message of an agent that exits without a newline.

On the standard error side, the exit message is JSON and its text has to be valid UTF-8. An agent that writes "bad", a space, the byte 0xFF, a space and "byte" should give the same text with U+FFFD in place of the invalid byte. I use a byte that is invalid in any position. A multi-byte character split between two reads would make the expectation depend on how the pipe happens to deliver the data.

An agent without an error pipe cannot be expressed with the present launch, which sets input, output and error to Stdio::pipe in one chained assignment. I give launch a second parameter that defaults to Stdio::pipe, and set spec.error from it. A call such as launch(script) therefore still asks for three pipes. With Stdio::null, the child's error descriptor is empty and readers.start receives it that way, which its contract allows. The parameter is called error_stdio because launch already has a local variable named error.

With that in place, a script that prints type a and also writes to standard error should deliver a, exit, with an empty stderr text. I do not measure how quickly the exit message comes. A missing error reader must not make it wait, but the wait is bounded at half a second, and a timing check that tight would be fragile on a loaded machine.

The exit code needs care, because the table reports it only if the process has ended by the time its output ends. A plain "exit 3" is a race: the pipe closes while the process is exiting, and the code may or may not be available yet. Asserting 3 there would fail now and then, and accepting either 3 or null would prove little. So I make the order explicit in the script.

For the process that ends first, a background sleep of one second keeps the output open while the shell exits at once. When the sleep finishes, the shell has long ended, and the code is 3 for "exit 3" and 137 for a shell that kills itself with SIGKILL, which is 128 plus 9. The sleep sends its own standard error to /dev/null, so it does not hold the error pipe open. For the process that outlives its output, the script closes descriptors 1 and 2 and sleeps for 30 seconds, so the code must be null. The exit message arrives long before that, and the fixture stops the agent on destruction.

Most of the new tests compare the list of message types, and two existing tests build that list by hand with the same loop. The shared test support already has hook_types, which reads the type of each hook call with the same empty default. I add a small types member to the fixture that calls it, and let the two existing tests use it too. Their expectations stay a, exit and after, exit, so they check exactly what they checked before.

I considered feeding the framer directly with strings, which would be faster and free of processes. That would show how single lines are classified, but not that a reader goes on to report the exit, that the input is closed after a stop, or that the exit code follows the order of events. These are the things this fixture exists for, and the scripts are short enough to keep the cost low. Only the exit code cases sleep noticeably, for about two seconds in total.

I leave two nearby cases alone. A line over the size cap would need more than 64 MB through a pipe for each run, and a test at exactly 512 levels would depend on whether the outer object counts as a level, which should be settled closer to the parser. The comment at the top of the tests lists what they cover, so I extend it to name the new subjects.

@@ -1,6 +1,7 @@
 // The reader threads of an agent with real processes (small shell scripts in place of node) and
-// the real relay behind them: what they make of hostile output, of a relay that fails, and of
-// standard error that is still unread when the output ends.
+// the real relay behind them: what they make of hostile output and of lines that are no messages,
+// of a relay that fails, of standard error that is still unread when the output ends, is not
+// UTF-8 or is not there at all, and of a process that ends before its output or outlives it.
 #include "computer/agent_readers.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
     readers.cancel_and_join();
   }
 
-  // Starts `/bin/sh -c script` as an agent of kFolder, both readers on its pipes.
-  void launch(const std::string& script) {
+  // Starts `/bin/sh -c script` as an agent of kFolder, both readers on its pipes; with
+  // Stdio::null for its standard error there is no pipe for the error reader.
+  void launch(const std::string& script, Stdio error_stdio = Stdio::pipe) {
     SpawnSpec spec{.program = "/bin/sh", .args = {"-c", script}};
-    spec.input = spec.output = spec.error = Stdio::pipe;
+    spec.input = spec.output = Stdio::pipe;
+    spec.error = error_stdio;
     Result<ChildProcess> child = ChildProcess::spawn(spec);
     ASSERT_TRUE(child) << child.error();
     UniqueFd input = std::move(child.value().input());
@@ -58,6 +61,8 @@
     for (const test::HookCall& call : test::hook_calls(shell)) out.push_back(call.message);
     return out;
   }
+  // The type of each message the page got, in order.
+  std::vector<std::string> types() { return test::hook_types(shell); }
   std::optional<json> wait_for_exit(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::optional<json> exit;
     eventually(
@@ -83,9 +88,7 @@
   const std::optional<json> exit = r.wait_for_exit();
   const std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(exit) << "the exit message is relayed";
-  std::vector<std::string> types;
-  for (const json& m : r.messages()) types.push_back(m.value("type", ""));
-  EXPECT_EQ(types, (std::vector<std::string>{"a", "exit"}));
+  EXPECT_EQ(r.types(), (std::vector<std::string>{"a", "exit"}));
   EXPECT_EQ(errors,
             "ambrisa: the output reader of the agent in /work/p failed: cannot take this one\n");
   // Its input closed, the agent ends as one whose output ended.
@@ -107,6 +110,37 @@
   EXPECT_EQ(r.messages().size(), 1u);
 }
 
+TEST(AgentReaders, LinesThatAreNoJsonObjectsAreSkippedSilently) {
+  Readers r;
+  testing::internal::CaptureStderr();
+  // Empty, plain text, JSON of every other kind (the array even holds an object), a cut object.
+  r.launch(R"(printf '{"type":"a"}\n\nplain text\n[{"type":"list"}]\n"text"\n42\nnull\n';)"
+           R"( printf '{"type":"cut\n{"type":"b"}\n')");
+  const std::optional<json> exit = r.wait_for_exit();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(r.types(), (std::vector<std::string>{"a", "b", "exit"}));
+  EXPECT_EQ(errors, "");
+}
+
+TEST(AgentReaders, ALineThatIsNotUtf8EndsTheReadingAndTheExitIsStillReported) {
+  Readers r;
+  // The agent then waits for its input, which the end of the reading closes.
+  r.launch(R"(printf '{"type":"a"}\n{"type":"bad","text":"\377"}\n{"type":"b"}\n';)"
+           R"( cat >/dev/null)");
+  ASSERT_TRUE(r.wait_for_exit());
+  EXPECT_EQ(r.types(), (std::vector<std::string>{"a", "exit"}));
+  EXPECT_TRUE(eventually(
+      r.ui, [&] { return !r.table.is_running(kFolder); }, std::chrono::seconds(5)));
+}
+
+TEST(AgentReaders, CarriageReturnsAndAMissingLastNewlineLoseNoMessage) {
+  Readers r;
+  r.launch(R"(printf '{"type":"a"}\r\n\r\n{"type":"b"}')");
+  ASSERT_TRUE(r.wait_for_exit());
+  EXPECT_EQ(r.types(), (std::vector<std::string>{"a", "b", "exit"}));
+}
+
 TEST(AgentReaders, ALineNestedDeeperThan512LevelsIsSkippedAndTheNextArrives) {
   Readers r;
   testing::internal::CaptureStderr();
@@ -116,9 +150,7 @@
   ASSERT_TRUE(r.wait_for_exit());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ambrisa: skipped an agent output line nested deeper than 512 levels\n");
-  std::vector<std::string> types;
-  for (const json& m : r.messages()) types.push_back(m.value("type", ""));
-  EXPECT_EQ(types, (std::vector<std::string>{"after", "exit"}));
+  EXPECT_EQ(r.types(), (std::vector<std::string>{"after", "exit"}));
 }
 
 TEST(AgentReaders, TheExitMessageCarriesTheWholeEndOfStandardError) {
@@ -131,6 +163,47 @@
     ASSERT_TRUE(exit) << "run " << run;
     ASSERT_EQ((*exit)["stderr"], expected) << "run " << run;
   }
+}
+
+TEST(AgentReaders, InvalidBytesOnStandardErrorAreReplacedInTheExitMessage) {
+  Readers r;
+  r.launch(R"(printf 'bad \377 byte\n' >&2)");
+  const std::optional<json> exit = r.wait_for_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ((*exit)["stderr"], "bad \xEF\xBF\xBD byte\n");  // U+FFFD
+}
+
+TEST(AgentReaders, AnAgentWithoutAnErrorPipeExitsWithAnEmptyErrorText) {
+  Readers r;
+  r.launch(R"(echo '{"type":"a"}'; echo lost >&2)", Stdio::null);
+  const std::optional<json> exit = r.wait_for_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(r.types(), (std::vector<std::string>{"a", "exit"}));
+  EXPECT_EQ((*exit)["stderr"], "");
+}
+
+TEST(AgentReaders, TheExitMessageCarriesTheCodeOfAProcessThatEndedBeforeItsOutput) {
+  struct Ending {
+    const char* how;
+    int code;
+  };
+  for (const Ending& ending : {Ending{"exit 3", 3}, Ending{"kill -KILL $$", 128 + 9}}) {
+    Readers r;
+    // The sleep holds the output open until the shell has surely ended.
+    r.launch(std::string("sleep 1 2>/dev/null & ") + ending.how);
+    const std::optional<json> exit = r.wait_for_exit();
+    ASSERT_TRUE(exit) << ending.how;
+    EXPECT_EQ((*exit)["code"], json(ending.code)) << ending.how;
+  }
+}
+
+TEST(AgentReaders, TheExitMessageOfAProcessThatOutlivesItsOutputHasNoCode) {
+  Readers r;
+  r.launch("exec >&- 2>&-; sleep 30");
+  const std::optional<json> exit = r.wait_for_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE((*exit)["code"].is_null());
+  EXPECT_EQ((*exit)["stderr"], "");
 }
 
 TEST(AgentReaders, TheExitMessageWaitsForTheErrorReaderOnlySoLong) {
